When reading a video fails partway, the error gives a frame index but no time. Most players show only a clock, so finding the spot means working it out from the frame rate, which goes wrong when the rate varies. If a decoded picture can't be converted to grey or RGB, the error doesn't say which file or frame it was. Please make read errors in videos also give the playback time of the last good frame, where one is known, and make conversion errors name the file and, for videos, the frame. Keep the existing wording in front of the addition.

Today `failToDecode` builds its message from three things: the file, the frame index taken from `position`, and the text from `av::reason`. For a still, the frame part is left empty. That index is exact, but it is only useful to someone with a tool that steps by frame. Someone who opens the file in a player sees a clock and has to derive the time from the frame rate, which fails for video with a variable rate.

The second gap is in `FrameReader::next`. It calls `toFrames` directly, so whatever the conversion throws reaches the caller as it is. `av::convert` is declared to throw `zun::Exception` for a format that can't be converted, and it receives only an `AVFrame` and a pixel format, so its text can't know the file name. The class promises that its exceptions carry the file's name, and this path probably breaks that promise. Both gaps have the same effect: the reader knows where it is, but the message doesn't say it.

The time I can state honestly is that of the last picture that came out well. When the decoder reports an error there may be no picture at all, and a codec that reorders frames may reject a packet that belongs somewhat later than the next picture due. Calling some number the time of the damage would therefore be a guess. "The last good frame is at" is true in every case where it is printed, and it gives the user a point from which to play forward.

The source of that time is `best_effort_timestamp` on the decoded picture, which FFmpeg fills in even when the plain presentation timestamp is missing but can be inferred. I have to copy it when the picture is counted, because FFmpeg clears the frame before each attempt to receive the next one. Hence a new member, `lastTimestamp`, which starts as `AV_NOPTS_VALUE`. It is set together with `position` in one small method, `countPicture`, so that the two can't drift apart. Dividing the index by the frame rate would avoid the member, but it would repeat the very error that users make by hand.

The timestamp is in units of the stream's time base and has to be measured from where the file's timeline starts. Players normally subtract the container's start time, so I subtract `format->start_time` and not the stream's own start. The two differ when sound begins before the picture. `format->start_time` is in `AV_TIME_BASE` units, so I rescale the timestamp to the same units before subtracting and only then reduce to milliseconds. An unknown start counts as 0, and a result below 0 is raised to 0, since a negative clock would help nobody.

Take a video at 25 frames per second with a time base of 1/12800 and a start of 0, in which frame 37 can't be decoded. The present message is `'a.mp4' is damaged at frame 37: ` followed by FFmpeg's reason. Frame 36 has timestamp 18432, which is 1440000 microseconds, so the new message is the same text followed by ` (the last good frame is at 0:00:01.440)`. If the same pictures sit in a container whose timeline starts at 1.4 seconds, with a time base of 1/90000, frame 36 has timestamp 255600. That is 2840000 microseconds, and subtracting 1400000 gives 0:00:01.440 again, which is what a player would show.

The time goes at the very end on purpose. Something may already look for "is damaged at frame 37: " or for the reason right after it, and both stay contiguous this way. Putting the time next to the frame index would read slightly better, but it would split a text that callers or tests may match on.

In some cases there is no time to give. If the first frame fails, nothing has been counted yet, `lastTimestamp` is still `AV_NOPTS_VALUE`, and the message stays as it is now. The same holds when the last picture carries no timestamp, which can happen with bare streams that have no container. A still picture has no timeline, so `lastGood` returns an empty string for it, just as the frame part is empty today.

For conversions I add a method on `Implementation` that wraps `toFrames` and catches only `Exception`. It passes the text on through `fail`, so the message becomes the file name, "can't be converted", the frame index for a video, the original reason and the last good time. For a still called `b.png`, a conversion error that today arrives as a bare reason arrives as `'b.png' can't be converted: ` and then that reason. `std::bad_alloc` is not an `Exception` here and goes through untouched, which is right, because running out of memory says nothing about the file. Putting the name into `av::convert` instead would burden a general helper with a parameter that it doesn't need.

`position` keeps its meaning. It is still raised only after the conversion has succeeded, so a picture that fails to convert is neither counted nor remembered as good. A picture that is skipped because no form was wanted is counted, and its time is remembered too. That is correct, since it was decoded without complaint.

The clock itself is a small helper that prints hours without padding, then two digits each for minutes and seconds and three for milliseconds. I use `std::snprintf` because the padding is awkward with `std::to_string`; that needs `<cstdio>`. Milliseconds are cut off and not rounded, so a frame at 33333 microseconds shows as 0.033, and the printed time is never past the frame that it names.

A test should damage a packet in the middle of a short video and check that the message still contains the old text and ends with the time of the frame before. A second should damage the first frame and expect no time at all. A third should use a container with a non-zero start, because forgetting the subtraction would go unnoticed with a start of 0. The conversion path needs a picture in a format that the scaler refuses, and such a file may be hard to make, so whether a test for it is practical still has to be checked.

@@ -3,14 +3,16 @@
  * converts each picture into grey and RGB frames as asked. Implementation owns the demuxer,
  * decoder, packet and picture; `decode` pulls frames from the decoder and calls `feed` whenever it
  * needs more input, until end of stream has been sent and drained. `position` counts the pictures
- * given out, and error messages use it. Grey sources keep their grey values, colour sources their
- * RGB, and the other form is derived only on request.
+ * given out, and error messages use it, together with the playback time of the last picture given
+ * out, `lastTimestamp`. Grey sources keep their grey values, colour sources their RGB, and the
+ * other form is derived only on request.
  */
 #include "media/FrameReader.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,18 @@
 [[noreturn]] void fail(std::string const &file, std::string const &why) { throw Exception("'" + file + "' " + why); }
 
 std::uint32_t extent(int value) { return static_cast<std::uint32_t>(value); }
+
+/// A time that isn't negative, as players show it: hours:minutes:seconds.milliseconds. What is
+/// below a millisecond is cut off.
+std::string clockTime(std::int64_t microseconds) {
+    std::int64_t const milliseconds = microseconds / 1000;
+    std::int64_t const seconds = milliseconds / 1000;
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%lld:%02d:%02d.%03d", static_cast<long long>(seconds / 3600),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
+                  static_cast<int>(milliseconds % 1000));
+    return text.data();
+}
 
 // Copies row by row because `linesize` may be larger than the width; `shape` is {height, width}.
 GreyFrame copyGrey(AVFrame const &picture) {
@@ -101,6 +115,9 @@
     av::Packet packet{av_packet_alloc()};
     av::Frame picture{av_frame_alloc()};
     std::uint64_t position = 0;
+    // Of the last picture given out, in the stream's time base; AV_NOPTS_VALUE before the first,
+    // and where the file doesn't tell.
+    std::int64_t lastTimestamp = AV_NOPTS_VALUE;
     bool draining = false;
 
     // A throwing constructor runs no destructor, so the opened input is closed here before the
@@ -219,11 +236,43 @@
         }
     }
 
-    [[noreturn]] void failToDecode(int error) const {
+    /// The decoded picture in the forms that are wanted.
+    Frames convertPicture(WantedFrames wanted) const {
+        try {
+            return toFrames(*picture, wanted);
+        } catch (Exception const &error) {
+            // The conversion knows only the picture, so the file and the place are added here.
+            fail(file, "can't be converted" + where() + ": " + error.what() + lastGood());
+        }
+    }
+
+    /// Counts the decoded picture as given out. Its time is kept because the next call of the
+    /// decoder clears `picture`.
+    void countPicture() {
+        lastTimestamp = picture->best_effort_timestamp;
+        position++;
+    }
+
+    /// The frame that failed, for error messages; empty for a still.
+    std::string where() const {
         // `position` counts the frames already given, so it names the frame that failed, counting
         // from 0.
-        std::string const where = isStill() ? "" : " at frame " + std::to_string(position);
-        fail(file, "is damaged" + where + ": " + av::reason(error));
+        return isStill() ? "" : " at frame " + std::to_string(position);
+    }
+
+    /// When the last good frame is played, for the end of error messages; empty for a still and
+    /// where no time is known.
+    std::string lastGood() const {
+        if (isStill() || lastTimestamp == AV_NOPTS_VALUE) return "";
+        // Players count from the start of the container, which needn't be 0 and may lie before the
+        // first picture.
+        std::int64_t const start = format->start_time == AV_NOPTS_VALUE ? 0 : format->start_time;
+        std::int64_t const time = av_rescale_q(lastTimestamp, stream->time_base, AVRational{1, AV_TIME_BASE}) - start;
+        return " (the last good frame is at " + clockTime(std::max<std::int64_t>(time, 0)) + ")";
+    }
+
+    [[noreturn]] void failToDecode(int error) const {
+        fail(file, "is damaged" + where() + ": " + av::reason(error) + lastGood());
     }
 };
 
@@ -250,8 +299,8 @@
     if (!implementation->decode()) return false;
     // A picture is decoded and counted even when no form is wanted, which skips a frame and leaves
     // `frames` unchanged.
-    if (wanted.rgb || wanted.grey) frames = toFrames(*implementation->picture, wanted);
-    implementation->position++;
+    if (wanted.rgb || wanted.grey) frames = implementation->convertPicture(wanted);
+    implementation->countPicture();
     return true;
 }
 
